When a check in the real-disk fixture fails, its message rarely tells why. A missing or wrong drive letter is reported without the drives that the platform lists, and a cut that goes wrong shows at most the status text, not the warnings or errors themselves. These tests depend on the machine's mounts, so a failure is hard to reproduce. The fixture's letter checks should report the drives listed at that moment, and its cut checks should report what the job told the user. A disk changed during the cut should also be checked for keeping the drive's letter. Passing tests must stay passing.

The checks in this fixture guard two things: that the platform gives the mounted volumes the expected letters, and that a complete cut onto three disks runs without incident. Both depend on the machine the tests run on, because the volumes are real mounts and the letters come from its mount table. When such a check fails, the message is often all I get, so it should contain the facts that decide the cause.

Today it does not. In `SetUp`, a zero `workLetter` gives "no letter for the work volume" and the native path. In `Swap`, a wrong letter gives one sentence saying that the disk did not take over the drive's letter. In `CutOntoTheDisks`, `ASSERT_NE(letter, 0)` has no message at all. None of the three says which letters exist or where they are mounted.

A letter of 0 is also ambiguous. `MountSmallWithoutLetter` shows this: it first asserts that `FromNative` gives a drive path for `smallDir`, and then that `LetterOf(smallDir)` is 0. So 0 can mean that the path is on no drive, or that it is a directory inside some other volume. The first case suggests that the platform ignores the mount, while the second suggests that it shows the mount inside its parent volume. The message should tell the two apart.

The checks on the job have a similar gap. `EXPECT_TRUE(v.warnings.empty())` and its counterpart for `v.errors` only report that a boolean was false, although the view holds the texts. The checks on `CurrentDisk` and `modalResult` add the status text, but a warning shown on the way is lost there too.

I want small helpers local to this source file, in an anonymous namespace. They need nothing from the fixture object: the drive table comes from `CurrentPlatform()`, and the job's messages come from the view passed in. Member functions would have to be declared in the fixture's header, which every test built on it includes, and that is a lot of exposure for text used only in these checks.

`DriveTable` writes one line per `DriveInfo`: the letter, the mount point or "nothing mounted", the name in quotes if there is one, the kind, and then "not ready" or "read only" where they apply. It prints "none" for an empty table, so that an empty list cannot be mistaken for a truncated message. The kind needs a small switch, because `DriveKind` is a scoped enumeration and has no text form.

`PlaceOf` answers the question about 0. It asks `FromNative` about the path and says either "is at" with the drive path or "is on no drive". I use it in the letter checks of `SetUp`, `Swap` and `CutOntoTheDisks`. `MountSmallWithoutLetter` already separates the two cases with its own assertions, so there I append only the table.

When the table is read matters. `Drives()` reads it afresh on each call, and the platform probably remembers letters between readings, so an extra reading on the normal path could influence what a later check sees. I therefore call the helpers only behind the `<<` of an assertion. GoogleTest evaluates those operands only when the assertion has failed, so a passing check causes no extra reading through them. The comment on `DriveTable` states this, because someone could otherwise store the text in a variable before the check. The price is that the table is read just after the failed comparison, which is close enough for mounts that the test itself controls.

Suppose the platform lists E ready at /mnt/a/work with the name work and kind Fixed, and F with nothing mounted, kind Removable and not ready, while the drive's mount point /mnt/a/drive gets no place. In `CutOntoTheDisks`, the present assertion says only that `letter` was the null character where something other than 0 was expected. With the helpers it also says "no letter for the drive: /mnt/a/drive is on no drive", then "drives the platform lists:", then the lines `E: /mnt/a/work "work", Fixed` and `F: nothing mounted, Removable, not ready`. That points straight at a volume that the platform does not see.

For the job, `JobReport` starts with the status and adds each warning, error and question on a line of its own. If the status is "Disk 2" and `v.warnings` holds the single text "no space", the present warnings check reports just false against an expected true. The new message adds "status: Disk 2" and below it "warning: no space". Questions belong in the report as well, because the scripted view answers No to a retry when no answer is queued, and a job that ended that way would otherwise leave no hint of the reason.

The loop in `CutOntoTheDisks` has one more gap. For the second and third disks it calls `Pull` and `Insert` itself and never looks at the letter, although the job keeps writing to the target directory built from `letter`. If a disk came up under another letter, the first sign would be a wrong `CurrentDisk`, which looks like a fault in the job. `Swap` performs the same two steps and then checks the letter, so the loop should use it. The failure then names the real cause before the click is made.

Using `Swap` there adds one letter query per changed disk on the normal path. I consider that safe, because the cut tests already swap disks with `Swap` in the drive and expect the letter to stay. `Insert` gets the image alone in both versions, so the disk is mounted in the same way. The first disk needs no swap, since it is inserted and its letter taken before the job starts.

The conditions of the existing checks stay exactly as they are, and so does the split between `ASSERT` and `EXPECT`. The `ASSERT` macros return from the function on failure, so their full report has to be in that one message. This is why the `modalResult` assertion carries the whole job report: the warnings and errors checks after it are not reached when it fails.

The existing tests on real disks should pin the unchanged behaviour: a healthy machine passes as before, now with the letter also checked at both disk changes of the cut. The message texts run only on failure, so a normal run does not exercise them. A first look at them is best taken by temporarily expecting a wrong letter in `Swap` and reading the output. I would not add a permanent test for the wording, since the drive list differs from machine to machine.

@@ -3,11 +3,13 @@
  * plays the user who changes disks. Insert, Pull and Swap act on that mount point, while LetterOf
  * and ListedNotReady ask the platform what it sees there. FilesOn and FileOn look into an image
  * through a separate mount. The mounts are held in members, so TearDown can release them when a
- * test stops halfway.
+ * test stops halfway. A check on a letter that fails here lists the drives as the platform gives
+ * them at that moment, and a check on the cut repeats what the job told the user.
  */
 #include "tests/integration/RealDiskFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/OkClick.h"
 #include "flow/ReadyClick.h"
@@ -15,6 +17,67 @@
 #include "tests/support/Volumes.h"
 
 namespace zarp::itest {
+
+namespace {
+
+const char* KindName(platform::DriveKind kind) {
+  switch (kind) {
+    case platform::DriveKind::Floppy:
+      return "Floppy";
+    case platform::DriveKind::Removable:
+      return "Removable";
+    case platform::DriveKind::Fixed:
+      return "Fixed";
+    case platform::DriveKind::Remote:
+      return "Remote";
+    case platform::DriveKind::CdRom:
+      return "CdRom";
+    case platform::DriveKind::RamDisk:
+      return "RamDisk";
+  }
+  return "unknown kind";
+}
+
+// The drives as the platform lists them now, one a line, for the message of a failed check. The
+// table is read afresh for it, so call this only behind the << of a check, where it runs only
+// after the check has failed.
+std::string DriveTable() {
+  const std::vector<platform::DriveInfo> drives = platform::CurrentPlatform().Drives();
+  std::string text = "\ndrives the platform lists:";
+  if (drives.empty()) text += " none";
+  for (const platform::DriveInfo& d : drives) {
+    text += "\n  " + std::string(1, d.letter) + ": ";
+    text += d.nativeRoot.empty() ? "nothing mounted" : d.nativeRoot;
+    if (!d.name.empty()) text += " \"" + d.name + "\"";
+    text += std::string(", ") + KindName(d.kind);
+    if (!d.ready) text += ", not ready";
+    if (d.readOnly) text += ", read only";
+  }
+  return text;
+}
+
+// Where the platform puts `native`. It tells apart the two cases in which LetterOf gives 0: a path
+// on no drive, and a directory inside another volume.
+std::string PlaceOf(const std::string& native) {
+  const std::optional<std::string> at = platform::CurrentPlatform().FromNative(native);
+  if (!at) return native + " is on no drive";
+  return native + " is at " + *at;
+}
+
+// Each of `texts` on a line of its own behind `what`; empty when there are none.
+std::string Lines(const std::string& what, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + what + ": " + text;
+  return lines;
+}
+
+// What the job has told the user so far, for the message of a failed check.
+std::string JobReport(const test::RecordingStepView& v) {
+  return "status: " + v.status + Lines("warning", v.warnings) + Lines("error", v.errors) +
+         Lines("question", v.questions);
+}
+
+}  // namespace
 
 void RealDiskTest::SetUp() {
   // A skip leaves SetUp with base still null, which is how TearDown knows that nothing was
@@ -26,7 +89,7 @@
   work = Mount::Tmpfs(workDir, 16 * 1024 * 1024);
   drive = base->Dir("drive");
   workLetter = LetterOf(workDir);
-  ASSERT_NE(workLetter, 0) << "no letter for the work volume " << workDir;
+  ASSERT_NE(workLetter, 0) << "no letter for the work volume: " << PlaceOf(workDir) << DriveTable();
   descriptorsBefore = test::OpenDescriptorCount();
 }
 
@@ -69,7 +132,8 @@
 void RealDiskTest::Swap(const DiskImage& image, char letter) {
   Pull();
   Insert(image);
-  EXPECT_EQ(LetterOf(drive), letter) << "the swapped disk did not take over the drive's letter";
+  EXPECT_EQ(LetterOf(drive), letter) << "the swapped disk did not take over the drive's letter: "
+                                     << PlaceOf(drive) << DriveTable();
 }
 
 void RealDiskTest::MakeDisksAndSource() {
@@ -84,7 +148,7 @@
 void RealDiskTest::CutOntoTheDisks() {
   Insert(disks[0]);
   const char letter = LetterOf(drive);
-  ASSERT_NE(letter, 0);
+  ASSERT_NE(letter, 0) << "no letter for the drive: " << PlaceOf(drive) << DriveTable();
   // A state and view of its own leave the members fresh for the test that follows the cut.
   auto s = std::make_unique<JobState>();
   test::RecordingStepView v;
@@ -97,21 +161,19 @@
   v.onModal = [&](test::RecordingStepView& d) {
     ButtonFertigClick(*s, d);  // asks for the first disk
     for (unsigned n = 1; n <= 3; ++n) {
-      if (n > 1) {
-        Pull();
-        Insert(disks[n - 1]);
-      }
+      // The job goes on writing to the same letter, so each new disk has to take it over.
+      if (n > 1) Swap(disks[n - 1], letter);
       ButtonFertigClick(*s, d);
       // The pieces hold 1450000, 1450000 and 100000 bytes, and CurrentDisk moves on after the last
       // one too, ending at 4.
-      EXPECT_EQ(s->CurrentDisk, n + 1) << d.status;
+      EXPECT_EQ(s->CurrentDisk, n + 1) << "at disk " << n << ", " << JobReport(d);
     }
     return d.closeEnabled ? 1 : 2;
   };
   ButtonOKClick(*s, v);
-  ASSERT_EQ(v.modalResult, 1) << v.status;
-  EXPECT_TRUE(v.warnings.empty());
-  EXPECT_TRUE(v.errors.empty());
+  ASSERT_EQ(v.modalResult, 1) << JobReport(v);
+  EXPECT_TRUE(v.warnings.empty()) << JobReport(v);
+  EXPECT_TRUE(v.errors.empty()) << JobReport(v);
   Pull();
 }
 
@@ -120,8 +182,8 @@
   smallDir = outside->Dir("small");
   small = Mount::Tmpfs(smallDir, 1024 * 1024);
   const std::optional<std::string> at = platform::CurrentPlatform().FromNative(smallDir);
-  ASSERT_TRUE(at) << smallDir << " is on no drive";
-  ASSERT_EQ(LetterOf(smallDir), 0) << smallDir << " got a letter of its own";
+  ASSERT_TRUE(at) << smallDir << " is on no drive" << DriveTable();
+  ASSERT_EQ(LetterOf(smallDir), 0) << smallDir << " got a letter of its own" << DriveTable();
   smallAt = *at;
 }
 
